The browser search repeats itself. The check that the environment lookup is present is written out for both `PATH` and `ORV_BROWSER`, and both the `PATH` search and the fixed candidate paths do their own re-rooting and existence check. A later change to either rule could easily reach one place and miss the other. The `PATH` loop is also harder to follow than it needs to be, with its exit buried in the middle of the body. Please state each rule once and make the loop easier to read. Search order, results and the handling of odd `PATH` entries must stay exactly as they are.

The search depends on two small rules. The first is that a `DiscoveryEnv` may carry an empty `env` function, in which case a variable counts as unset. The second is that an absolute path is taken under `root` before the file system is asked whether anything exists there. Both rules are correct today, but each is spelled out at two call sites.

The first rule appears as the expression `env.env ? env.env(...) : std::nullopt`, once for `PATH` in `path_lookup` and once for `ORV_BROWSER` in `find_browser`. Calling an empty `std::function` throws `std::bad_function_call`, so any further variable read would need the same guard, and nothing but habit would supply it. I want a helper, `variable`, that takes the whole `DiscoveryEnv` and a name. The call sites then ask only for a value and do not need to know that the lookup can be absent.

The second rule is split between `under` and `passes`, and callers have to combine them in the right order. `path_lookup` builds a candidate with `under`, tests it with `passes` and returns it. `find_browser` does the same for a fixed path inside an `else if` with an initializer. If somebody calls `passes` on a path that has not been re-rooted, the code compiles and works when `root` is "/", but it escapes the fake tree when a test supplies another root. A single function, `probe`, that re-roots, checks and returns the resulting path makes that mistake much harder to make.

I considered keeping `under` and `passes` and adding `probe` on top of them. That would leave the two halves available for separate use, which is the very thing I want to avoid, and each would have exactly one caller. Folding both into `probe` is shorter, and the two comments worth keeping move with the code: why `relative_path` is needed, and that a dangling symbolic link counts as absent. The existence test itself stays the same: `std::filesystem::status` with an `std::error_code`, where any error means absent. I am deliberately not switching to `std::filesystem::exists`, because there is no reason to reopen the question of how errors are treated in a cleanup.

Once `probe` returns an optional path, it has the same shape as `path_lookup`. The candidate loop in `find_browser` can then choose between the two on `c.on_path`, and a single `return` builds the `FoundBrowser` from the result and `c.kind`. At present that construction is written in both branches. The order of the table decides preference, and the loop still walks it from front to back and stops at the first hit.

The `PATH` loop is the other awkward part. It runs `while (true)`, keeps the position of the colon, and uses that position both to cut out the entry and to decide whether to leave. I can let the loop run while `rest` is not empty and drop the entry together with its colon at the end of each pass. The last entry has no colon, so the count passed to `remove_prefix` has to be bounded: going beyond the size of the view is undefined behaviour. `std::min(dir.size() + 1, rest.size())` provides that bound and needs `<algorithm>`. `dir.starts_with('/')` also replaces the pair of tests on `empty()` and `front()`, since it is false for an empty view.

Splitting with a standard ranges view would be shorter still. However, the project also builds with clang 14 for fuzzing, and that compiler probably has trouble with the library's views, so a plain `string_view` loop is the safer choice.

Take root `/tmp/r`, name `tool`, and a `PATH` of `/a::bin:/b`, where only `/tmp/r/b/tool` exists. The present loop tries `/tmp/r/a/tool`, skips the empty entry and the relative `bin`, and returns `/tmp/r/b/tool`. In the new loop, `rest` shrinks from 10 characters to 7, then 6, then 2, the same two entries are skipped, and the same path comes back. With `/a:` and no match, the present loop makes an extra pass over an empty entry before it breaks. The new loop drops 3 characters, finds `rest` empty and stops. Both give an empty optional, as does a `PATH` that is set but empty.

For callers nothing should change. `find_browser` and `path_lookup` keep their signatures, and an override in `ORV_BROWSER` is still returned without a probe, so a path that does not exist is accepted as before. An override that is set but empty still falls through to the search. Neither helper needs to be declared in a header, because both belong in the unnamed namespace beside the code that uses them.

Existing tests already run `find_browser` against a fake tree and with an override that points nowhere, which covers the main paths. The cases most worth pinning down are those where the loop is written differently: a trailing colon, consecutive colons, a relative entry before a matching absolute one, and a single entry with no colon at all. A `DiscoveryEnv` with an empty `env` function is worth a case too, since it should still find a fixed candidate under `root` without throwing.

@@ -9,22 +9,28 @@
 
 #include "orv/platform.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::browser {
 namespace {
 
-// Follows symbolic links, so a dangling link counts as absent.
-bool passes(const std::filesystem::path& path) {
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  return !ec;
+// The value of an environment variable; absent when it is unset or when env carries no lookup.
+std::optional<std::string> variable(const DiscoveryEnv& env, std::string_view name) {
+  if (!env.env) return std::nullopt;
+  return env.env(name);
 }
 
+// The absolute path taken under env.root, when something exists there; absent otherwise.
 // Joining an absolute path directly would discard root, hence relative_path. With root /tmp/r,
 // /opt/x becomes /tmp/r/opt/x.
-std::filesystem::path under(const std::filesystem::path& root, const std::filesystem::path& absolute) {
-  return root / absolute.relative_path();
+std::optional<std::filesystem::path> probe(const DiscoveryEnv& env, const std::filesystem::path& absolute) {
+  auto candidate = env.root / absolute.relative_path();
+  // Follows symbolic links, so a dangling link counts as absent.
+  std::error_code ec;
+  (void)std::filesystem::status(candidate, ec);
+  if (ec) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -34,22 +40,18 @@
 }
 
 std::optional<std::filesystem::path> path_lookup(const DiscoveryEnv& env, std::string_view name) {
-  const auto path_var = env.env ? env.env("PATH") : std::nullopt;
+  const auto path_var = variable(env, "PATH");
   if (!path_var) return std::nullopt;
   std::string_view rest = *path_var;
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
     // Empty and relative entries are skipped, so the working directory never influences the
     // result.
-    if (!dir.empty() && dir.front() == '/') {
-      const auto candidate = under(env.root, std::filesystem::path(dir) / name);
-      if (passes(candidate)) return candidate;
+    if (dir.starts_with('/')) {
+      if (auto found = probe(env, std::filesystem::path(dir) / name)) return found;
     }
-    // No colon means the entry just tried was the last; substr had already taken the whole
-    // remainder.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    // Drops the entry and its colon; the last entry may have no colon, hence the bound.
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
   }
   return std::nullopt;
 }
@@ -57,7 +59,7 @@
 std::optional<FoundBrowser> find_browser(const DiscoveryEnv& env) {
   // The override is returned as given, without a probe or re-rooting. Only its file name decides
   // the kind: /usr/bin/microsoft-edge is edge, and a name without "edge" is chrome.
-  if (auto chosen = env.env ? env.env("ORV_BROWSER") : std::nullopt; chosen && !chosen->empty()) {
+  if (const auto chosen = variable(env, "ORV_BROWSER"); chosen && !chosen->empty()) {
     const std::filesystem::path path(*chosen);
     const bool edge = path.filename().string().find("edge") != std::string::npos;
     return FoundBrowser{path, edge ? BrowserKind::edge : BrowserKind::chrome};
@@ -79,11 +81,8 @@
   }};
   // Array order is the preference: the chrome entries come before the edge ones.
   for (const auto& c : candidates) {
-    if (c.on_path) {
-      if (auto found = path_lookup(env, c.name)) return FoundBrowser{*found, c.kind};
-    } else if (const auto path = under(env.root, std::filesystem::path(c.name)); passes(path)) {
-      return FoundBrowser{path, c.kind};
-    }
+    const auto found = c.on_path ? path_lookup(env, c.name) : probe(env, c.name);
+    if (found) return FoundBrowser{*found, c.kind};
   }
   return std::nullopt;
 }
